The speed-reading window tests check clicks that land well on or well away from the asked word, plus one exact 20-character extract after a single line break. They do not pin how near a click must be, what happens close to the start or end of the text, whether a capital matters, whether a longer word holding the asked one counts, or how several line breaks shift the place. A pupil's score depends on all of this, so please cover these cases. One comment also misstates the shift caused by the line break and should be corrected.

The score of this exercise rests on one decision: whether the asked word stands in the 20 characters of the stored text around the clicked place. The header of the rules says that these characters start 10 before the place, or at the start of the text when the place is among its first 10 characters. The window tests are where this decision meets a real text box, a real label and a real score, so they should show its limits.

Today the tests touch the decision mostly from its comfortable middle. The click meant to miss "haute" is at place 3, described as far from the word, and the only thing checked after it is that the score stays at 2. Nothing there says that the click was counted, or on which characters it was judged. If such a click were silently ignored, that line on its own would still hold.

There is one exact check already, and I want to build on it rather than repeat it. The click at the tenth letter of "Maintenant" compares the `selection` label with `text_content.mid(stored - 10, 20)`. That fixes the extract for one place in the middle of the text, after one line break. It says nothing about places near the start, about the end, or about a second break.

The comment above that check is also wrong. It says that the box's place is two characters short of the stored one, while the assertion just below it requires `stored` to equal `shown + 1`. A CR LF takes two characters in the stored text and one in the box, so each break shifts the place by one. Anyone extending these cases would start from that comment, so I correct it to one character.

For the reach of a click I can derive the limits from the 20 characters. For a word of n letters starting at s, the extract holds the whole word when the stored place lies between s + n - 10 and s + 10, both included. "haute", with five letters, is therefore found from 5 places before its first letter to 10 after it. "Maintenant", with ten letters, is found from its first letter to 10 places after it.

"jardin" is the most telling case, because a line break follows it closely. It has six letters, so it is found from 4 places before its start. In the stored text it is found up to 10 places after its start, but the break lies in between, so in the box the last good place is 9. At 10 in the box the stored place is 11 after the start, the extract begins with "ardin", and the click is wrong. "souris", also six letters but with no break nearby, keeps 10 and makes the contrast clear.

Each of these words gets four clicks: the two outermost places that find it and the place just beyond each one. That is enough to catch an error of one at either end. Clicking every place in between would add little, and a run takes only ten clicks anyway. I open one window per word and close it with "Fin", as other loops of these tests probably do.

I use `click_at` for these limits instead of the mouse. It takes a place in the text as the box shows it, so the check concerns the judging and not the pixel widths of letters in whatever font is installed. The mouse path from pointer to place remains exercised by the existing `click_text` calls, which I leave as they are.

A small fixture member, `judged_right`, plays one click and answers whether the score rose. It also expects the click count to go up by one and the `score` label to show the stored score, so wrong clicks are checked as counted too. A second member, `ask_always`, queues the draw for a word; the scripted random source repeats its last value, so the same word is asked for the rest of the run.

Near the start the extract cannot begin 10 characters earlier, so places 0, 5 and 10 must all give the first 20 characters of the text. I check this on the label and on the score with "petit" asked. Since "petit" starts at place 5, place 15 is the last that finds it and place 16 misses it. At the other end, a click just past "armoire. »" is judged on those last ten characters, and "armoire" is still found 3 places before its start but not 4.

Two properties of the comparison are worth showing in the window because they surprise people. Case counts, so when "grande" is asked, a click on "Grande" is wrong. A longer word that holds the asked one counts, so a click on "grandes" is right. The text keeps the three forms far enough apart that the 20 characters around "Grande" contain no lower-case "grande", otherwise the wrong answer would be hidden by a neighbour.

For several line breaks I use four lines of text with an empty line after the first. "court" has two breaks before it and sits at 29 in the box and 31 in the stored text; "mange" has three breaks and "cheval" four. If only one break were ever counted, the extract for "cheval" would start three characters too early but would still hold the whole word, so the score alone would not reveal the mistake. That is why this case compares the `selection` label as well.

The double-click test gains the score beside its click count. The first press lands on "petit", the word the scripted source leads to when nothing is queued, since the header says the search falls back to the next long enough word. The score must be 1 after that press and must not move with the double click or the right click, which is the other half of the statement that the double click is not counted.

I could test `click_window` and `click_is_right` directly, since the rules header declares them, and unit tests for them probably exist elsewhere. These cases are about the path through the window, from the place in the box to the label and the score, so calling the functions here would bypass the part that matters. All the expectations follow from the documented rules and the existing checks, so the program itself needs no change and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Speed reading played in its window, offscreen, with a scripted random source and a fake
-// clock: the words asked, clicks on the text judged on the stored text, the clock and its
+// clock: the words asked, clicks on the text judged on the 20 characters of the stored text
+// around them (their reach, the text's two ends, capitals, line breaks), the clock and its
 // 600-second limit, what "Fin" records, and the refusal of a text with no long word.
 
 #include "exercises/speed_reading/ui/wvitesse.h"
@@ -81,6 +82,21 @@
     qsizetype shown_offset_of(const QString& word) const
     {
         return display_form(state.text_content).indexOf(word);
+    }
+
+    // The word is asked at the next draw and, while nothing else is pushed, at every later
+    // one. For a word of the loaded text with at least 5 characters.
+    void ask_always(const QString& word) { random.push(r_for(index_of(word))); }
+    // Plays a click at this place of the text box, whatever the font: it must be counted and
+    // the score shown. True when it was judged right.
+    bool judged_right(qsizetype shown_offset)
+    {
+        const int clicks = window->run().clicks();
+        const int score = state.exercise_score;
+        window->click_at(shown_offset);
+        EXPECT_EQ(window->run().clicks(), clicks + 1);
+        EXPECT_EQ(str(label(u"score"_s)), str(QString::number(state.exercise_score)));
+        return state.exercise_score == score + 1;
     }
 };
 
@@ -128,7 +144,7 @@
     EXPECT_EQ(str(label(u"score"_s)), "1");
     EXPECT_EQ(str(label(u"quest"_s)), "Maintenant");
 
-    // After the line break the box's place is two characters short of the stored text's.
+    // After the line break the box's place is one character short of the stored text's.
     const qsizetype shown = shown_offset_of(u"Maintenant"_s) + 9;
     const qsizetype stored = state.text_content.indexOf(u"Maintenant"_s) + 9;
     ASSERT_EQ(stored, shown + 1) << "one CR LF before it";
@@ -138,6 +154,9 @@
     EXPECT_EQ(str(label(u"quest"_s)), "haute");
 
     click_text(3); // far from "haute"
+    EXPECT_EQ(w->run().clicks(), 3) << "a wrong click is counted";
+    EXPECT_EQ(str(label(u"selection"_s)), str(state.text_content.left(20)));
+    EXPECT_EQ(str(label(u"score"_s)), "2");
     EXPECT_EQ(state.exercise_score, 2);
     for (int k = 3; k < 10; ++k) {
         EXPECT_TRUE(w->clock().running());
@@ -151,6 +170,85 @@
     click_text(shown_offset_of(u"haute"_s));
     EXPECT_EQ(state.exercise_score, 9) << "nothing after the tenth click";
     EXPECT_EQ(str(label(u"score"_s)), "9");
+}
+
+struct ReachCase {
+    QString word;
+    qsizetype first; // the first and the last place that find it, counted in the text box
+    qsizetype last;  // from the word's first character
+};
+
+// The 20 characters of a click start 10 before it: a word is found where they hold it
+// whole, and missed one place further on either side.
+TEST_F(SpeedReadingWindow, AWordIsFoundOnlyWhereTheTwentyCharactersHoldItWhole)
+{
+    for (const ReachCase& c : {
+             ReachCase {u"haute"_s, -5, 10},
+             ReachCase {u"souris"_s, -4, 10},
+             ReachCase {u"Maintenant"_s, 0, 10},
+             // The line break after "jardin." is one place in the box, two characters stored.
+             ReachCase {u"jardin"_s, -4, 9},
+         }) {
+        SCOPED_TRACE(str(c.word));
+        ask_always(c.word);
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(str(label(u"quest"_s)), str(c.word));
+        const qsizetype start = shown_offset_of(c.word);
+        EXPECT_TRUE(judged_right(start + c.first));
+        EXPECT_FALSE(judged_right(start + c.first - 1)) << "its last letter is out of reach";
+        EXPECT_TRUE(judged_right(start + c.last));
+        EXPECT_FALSE(judged_right(start + c.last + 1)) << "its first letter is out of reach";
+        click(u"Commande1"_s);
+        settle();
+    }
+}
+
+TEST_F(SpeedReadingWindow, AClickNearTheStartIsJudgedOnTheFirstTwentyCharacters)
+{
+    ask_always(u"petit"_s);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(shown_offset_of(u"petit"_s), 5);
+    for (const qsizetype place : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_TRUE(judged_right(place));
+        EXPECT_EQ(str(label(u"selection"_s)), str(story.left(20)));
+    }
+    EXPECT_TRUE(judged_right(15));
+    EXPECT_EQ(str(label(u"selection"_s)), str(story.mid(5, 20)));
+    EXPECT_FALSE(judged_right(16));
+}
+
+TEST_F(SpeedReadingWindow, CapitalsCountAndALongerWordHoldingTheAskedOneIsRight)
+{
+    load(u"La grande maison est belle. Grande fête au village, les grandes filles dansent."_s);
+    ask_always(u"grande"_s);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(str(label(u"quest"_s)), "grande");
+    EXPECT_TRUE(judged_right(shown_offset_of(u"grande"_s) + 3));
+    EXPECT_FALSE(judged_right(shown_offset_of(u"Grande"_s) + 3)) << "another word by its capital";
+    EXPECT_TRUE(judged_right(shown_offset_of(u"grandes"_s) + 3)) << "it holds the asked word";
+}
+
+struct LineCase {
+    QString word;
+    int breaks; // line breaks before it, an empty line's too
+};
+
+TEST_F(SpeedReadingWindow, EveryLineBreakBeforeAClickIsCountedInItsPlace)
+{
+    load(u"Un chat dort.\r\n\r\nUn chien noir court dans le champ.\r\nUne souris grise mange "
+         u"une noix.\r\nLe grand et beau cheval galope dans la prairie."_s);
+    ask_always(u"cheval"_s);
+    ASSERT_NE(open(), nullptr);
+    for (const LineCase& c :
+        {LineCase {u"court"_s, 2}, LineCase {u"mange"_s, 3}, LineCase {u"cheval"_s, 4}}) {
+        SCOPED_TRACE(str(c.word));
+        const qsizetype place = shown_offset_of(c.word);
+        const qsizetype stored = state.text_content.indexOf(c.word);
+        ASSERT_EQ(stored, place + c.breaks);
+        EXPECT_EQ(judged_right(place), c.word == u"cheval"_s);
+        EXPECT_EQ(str(label(u"selection"_s)), str(state.text_content.mid(stored - 10, 20)));
+    }
 }
 
 TEST_F(SpeedReadingWindow, TheLastWordOfATextInGuillemetsCanBeAskedAndFound)
@@ -171,6 +269,11 @@
     EXPECT_EQ(str(label(u"quest"_s)), "armoire");
     click_text(display_form(state.text_content).size()); // past the last character
     EXPECT_EQ(state.exercise_score, 1);
+    EXPECT_TRUE(judged_right(display_form(state.text_content).size()));
+    EXPECT_EQ(str(label(u"selection"_s)), str(u"armoire. »"_s)) << "only 10 characters are left";
+    const qsizetype armoire = shown_offset_of(u"armoire"_s);
+    EXPECT_TRUE(judged_right(armoire - 3));
+    EXPECT_FALSE(judged_right(armoire - 4)) << "its last letter is out of reach";
 }
 
 TEST_F(SpeedReadingWindow, ADoubleClickIsRefusedAndOtherButtonsProtectTheText)
@@ -188,6 +291,8 @@
     click_text(5, Qt::RightButton);
     EXPECT_EQ(prompter.texts(), QStringList {u"Texte protégé!"_s});
     EXPECT_EQ(w->run().clicks(), 1) << "the first press counted as a click, the double click not";
+    EXPECT_EQ(str(label(u"quest"_s)), "petit");
+    EXPECT_EQ(state.exercise_score, 1) << "only the first press, on \"petit\", was judged";
 
     for (int k = 1; k < 10; ++k)
         click_text(5);
